A locale such as sr_RS.UTF-8@latin or uz_UZ@cyrillic states its script in the modifier, but the name collator drops it, so Serbian in Latin script is sorted by the rules of plain Serbian. The latin, cyrillic and devanagari modifiers should select the collation for that script. Where ICU has none, the order should remain that of the locale without the modifier.

LocalePart cuts the locale name at the first "." or "@", and the constructor passes only that part to OpenCollator. For most modifiers this is harmless, because something like "@euro" says nothing about sorting. A script modifier is different: "sr_RS.UTF-8@latin" and "sr_RS.UTF-8" both become "sr_RS", so the collator cannot tell them apart. ICU does tell them apart, but it expects the script as a subtag after the language, as in "sr_Latn_RS".

The two Serbian orders really differ. As far as I know ICU's data, sr_Latn follows the Croatian rules, where "lj" is a letter of its own after "l", while plain sr compares "l" and "j" separately. With "sr_RS@latin", the present code opens "sr_RS" and should put "/ljeto" before "/luk". With "sr_Latn_RS" opened instead, "/luk" should come first, which is what a reader of Latin Serbian expects.

I leave LocalePart as it is, because the constructor needs its result for the checks against an empty name, "C" and "POSIX", and as the second choice when the script has no collation. Handing the raw modifier to ICU is not a good alternative, since "latin" is a POSIX word and not an ICU script code. A small table from the three modifiers to their subtags is explicit, and any modifier outside it is ignored as today. The subtag goes before the first underscore of the shortened name, or at its end when there is no territory, so "sr@latin" becomes "sr_Latn".

The main risk is making a locale worse. ICU probably has no separate collation for uz_Cyrl, and if the constructor tried only "uz_Cyrl_UZ", a null result would lead straight to kFallbackLocale and the user would get the Japanese order instead of the Uzbek one. So the constructor tries the name with the script first, then the plain name, and only then the fallback. For "uz_UZ@cyrillic" that means "uz_Cyrl_UZ", then "uz_UZ", which is the name opened today. The whole attempt stays inside the existing check, so "C.UTF-8@latin" still goes directly to the fallback. A name without "@", such as "en_US.UTF-8", yields no script name and opens "en_US" as before. The environment constructor delegates to this one, so LC_ALL, LC_COLLATE and LANG probably need nothing more.

A test should pin down that NameCollator("sr_RS.UTF-8@latin") puts "/luk" before "/ljeto" and that NameCollator("sr_RS") does the opposite, provided the ICU build carries the Serbian collation data. It should also check that an unknown language with a script modifier, such as "zz@latin", keeps the Japanese order, as "zz" does in the tests today. The modifiers are matched exactly in lower case, which is how the C library's locale names spell them.

@@ -18,6 +18,32 @@
 // The language_TERRITORY part of a POSIX locale name: "ja_JP.UTF-8@x" gives "ja_JP".
 std::string LocalePart(std::string_view name) {
   return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
+// The scripts that POSIX locale names carry as a modifier, and the subtags ICU has for them.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+};
+
+// The ICU name of a POSIX locale whose modifier is a script: "sr_RS.UTF-8@latin" gives
+// "sr_Latn_RS". Empty for every other locale name.
+std::string ScriptLocale(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (name.substr(at + 1) != known.modifier) continue;
+    std::string locale = LocalePart(name);
+    const std::size_t territory = locale.find('_');
+    locale.insert(territory == std::string::npos ? locale.size() : territory, known.subtag);
+    return locale;
+  }
+  return {};
 }
 
 // The locale that the C library would use for collation: the first of LC_ALL, LC_COLLATE
@@ -96,7 +122,12 @@
 
 NameCollator::NameCollator(const std::string& locale) : impl_(std::make_unique<Impl>()) {
   const std::string name = LocalePart(locale);
-  if (!name.empty() && name != "C" && name != "POSIX") impl_->collator = OpenCollator(name);
+  if (!name.empty() && name != "C" && name != "POSIX") {
+    // Where ICU has no collation for the script, the locale without it still serves.
+    const std::string scripted = ScriptLocale(locale);
+    if (!scripted.empty()) impl_->collator = OpenCollator(scripted);
+    if (impl_->collator == nullptr) impl_->collator = OpenCollator(name);
+  }
   if (impl_->collator == nullptr) impl_->collator = OpenCollator(kFallbackLocale);
   if (impl_->collator == nullptr) throw std::runtime_error("ICU has no collation for ja");
   ucol_setStrength(impl_->collator, UCOL_SECONDARY);
